`access import` gives no way to find out beforehand what it will make of a map file. A line with a misspelt status or a stray word is passed over without a message, and a map with several broken patterns is refused for the first one only. Administrators need `access import SIDE FILE --dry-run`, which reports refused patterns, lines passed over that look like mistakes, and patterns given with conflicting statuses. It ends with counts, fails when the import would refuse the map, and leaves the access table unopened. Without the option, a map file is imported or refused as today.

The check that runs before an import, `MapRefusal`, splits the text into lines and words and decides which lines matter. A line of exactly two words whose second word `Access::StrToStatus` recognises gets its pattern compiled. The rest hit a `continue`, and nothing is said about them. The first pattern that is too long or doesn't compile ends the function with a message. So the function already knows everything an administrator would like to hear about a file, but it passes on one refusal at most.

The silent `continue` is the more serious half. Passing over unknown lines is the documented behaviour of the import, so I can't turn those lines into errors without breaking maps that import today. But a line such as `/news/ REJCT` is almost certainly a typing mistake. The administrator who wrote it believes the sender is rejected, while no row comes of it. The other half is only tedious: a map with five broken patterns takes five attempts to repair, because each attempt names one line.

I want a mode that reports and does nothing else. The alternative is to print the findings during a normal import. That would put new output on a command that scripts may run today, and the report would arrive once the rows are already stored. A separate subcommand would also work, but it would repeat the side and file arguments and would need its own place in the list of access words. An option on `import` keeps the trial and the real run one word apart, which is how an administrator will use them.

The main risk is that the report and the import check drift apart. If I wrote a second loop with its own splitting, a later change to one could leave the other wrong. So I take the splitting out of `MapRefusal` into `NextMapLine`, which fills a `MapLine` with the line number, the words and the status. The status is `ACCESS_UNKNOWN` for a line that is passed over. Both `MapRefusal` and the new `DryRunImport` then walk the text through the same function.

`NextMapLine` hands out one line at a time instead of returning all of them. The limit `kMaxMap` is 64 MiB, and a file of that size made of very short lines would need many times its own size if each line became a stored vector of strings. The normal import doesn't hold such a structure now, and it shouldn't start to. The dry run does keep a table of the patterns it has taken, because it has to compare them, but that cost falls only on the mode that asks for it.

The pattern test moves into `PatternFault`, with the same slash rule, the same `kMaxListName` bound and the same `regcomp` flags. It returns an empty string for a good pattern and otherwise says what is wrong. It tells the two causes apart: a pattern longer than 255 bytes, or one that doesn't compile, in which case the text from `regerror` is included. The existing import message combines both causes in one sentence. I leave that sentence as it is, so `MapRefusal` only asks whether the fault is empty.

Take a file with three lines: `/spam/ REJECT`, `/bad(/ REJECT` and `/news/ REJCT`. An import today stops at line 2, says that `"/bad(/"` is no regular expression of at most 255 bytes, and adds that nothing was imported. Once line 2 is repaired, the next import says nothing about line 3. With `--dry-run`, the first run reports line 2 as refused and line 3 as passed over because `"REJCT"` is no status. It then prints `taken: 1, passed over: 1, refused: 1` and returns 1 through `Error`.

Not every line that is passed over deserves a message. Blank lines and comments are there on purpose, and a report full of them would hide the one typo that matters. `PassedOverReason` therefore returns an empty string for a line without words and for one whose first word starts with `#`, and such lines stay out of the counts as well. For the others it names the unknown status when there are two words, or the number of words when there are not.

A comment can also be mistaken for a row. `#/b/ REJECT` has two words and a valid status, so the present check treats it like any other taken line, and the contract of `importAccess` describes that shape as a row too. Someone who disables a line this way probably doesn't expect a row for it. The dry run counts the line as taken, because that is how the check classifies it, and adds that it is taken as a name and not as a comment.

The last finding is a pattern that appears twice with different statuses. With `/a/ OK` on line 1 and `/a/ REJECT` on line 2, the present check accepts both lines without a word. The dry run prints that `"/a/"` is REJECT here but OK in line 1. I don't state which one wins, since that is up to the library. I compare the words exactly as written, because how the library turns a pattern into a stored name isn't something this command should guess. A repetition with the same status is harmless and gets no message.

The findings and the counts go to stdout, as they are the result that was asked for. A refusal still ends with one line on stderr and status 1, in keeping with how `Error` is used for every command. Lines passed over and conflicting statuses leave the status at 0, because the import would accept such a file. A script can therefore use the exit status to learn whether the map passes the checks, and a person can read the output for the rest.

In `ImportOrExport` the option is looked for after the verb and taken out before the argument count is checked, so it may stand before or after the file. Only `import` has it: `export` with a fourth word still gets the usage text. Given twice after a side and a file, it leaves one word too many and also ends in the usage text. One result changes for a call without a file: `import from --dry-run` treats the option as the path today, and will print the usage with status 2 instead. A relative path can't be imported anyway, so no working call is lost.

The dry run returns right after `ReadImportText` has accepted the file, before `Instance` is called. That matters because `Access::getInstance` creates the database when it is missing, and a trial shouldn't leave one behind. A file that can't be read is refused with the same message as in an import, including the remark that nothing was imported, which is just as true here.

Tests should pin down that the three-line file gives both findings, the counts and status 1, and that without the option it still gives the present message for line 2. They should also cover a last line without a line end, carriage returns, a pattern of 255 bytes between slashes against one of 256, and a blank or commented file that reports zero for all three counts. Conflicting statuses must be reported with status 0. Finally, a dry run should leave the stored rows as they were.

@@ -4,6 +4,8 @@
  * Each subcommand checks every word, and for import the whole file, before it opens the table
  * through Instance, so input it refuses changes nothing. Add and delete look up the stored row
  * first, so that add can show the status it replaced and delete can refuse a row that isn't there.
+ * A dry run of import reads the file as the import would, tells what it finds in the lines, and
+ * never opens the table.
  */
 #include "mailserverctl/access_commands.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <unordered_map>
 
 #include "foundation/mailserver_db_schema.h"
 #include "mailserverctl/error.h"
@@ -25,6 +28,8 @@
 
 // No access map the suite writes comes near this.
 constexpr size_t kMaxMap = 64 * 1024 * 1024;
+// With this word an import only tells what it would do.
+const char kDryRun[] = "--dry-run";
 // What the map would read as part of a regular expression rather than as the name's own.
 const char kRegexpCharacters[] = "\\^$|?+()[]{}";
 
@@ -36,7 +41,8 @@
           "       mailserverctl access del from|to|client [account|address|domain] NAME\n"
           "       mailserverctl access list [all|sender|recipient|client] [PATTERN] [--offset N] "
           "[--limit N]\n"
-          "       mailserverctl access import|export from|to|client FILE\n");
+          "       mailserverctl access import from|to|client FILE [--dry-run]\n"
+          "       mailserverctl access export from|to|client FILE\n");
   return 2;
 }
 
@@ -182,49 +188,148 @@
   return 0;
 }
 
+// A line of a map, as the import reads it.
+struct MapLine {
+  size_t number = 0;               // counts from 1
+  std::vector<std::string> words;  // none in a blank line
+  // The status of a line that the import takes: one of exactly two words whose second is a known
+  // status. ACCESS_UNKNOWN in any other line; those are passed over.
+  AccessStatus status = ACCESS_UNKNOWN;
+};
+
+// Reads the line of `text` that begins at `start` into `line` and moves `start` to the next one;
+// false when no line is left. `line` is handed in again for each call, as it keeps the number.
+// The lines come one at a time because a map may be large and its words would take far more room
+// than its text.
+bool NextMapLine(const std::string &text, size_t &start, MapLine &line) {
+  if (start >= text.size()) return false;
+  // Lines are split at '\n', and a last line without one still counts.
+  const size_t end = std::min(text.find('\n', start), text.size());
+  const std::string raw = text.substr(start, end - start);
+  start = end + 1;
+  ++line.number;
+  line.words.clear();
+  // Words are split at blanks, tabs and carriage returns.
+  for (size_t at = raw.find_first_not_of(" \t\r"); at != std::string::npos;
+       at = raw.find_first_not_of(" \t\r", at)) {
+    const size_t stop = std::min(raw.find_first_of(" \t\r", at), raw.size());
+    line.words.push_back(raw.substr(at, stop - at));
+    at = stop;
+  }
+  line.status =
+      line.words.size() == 2 ? Access::StrToStatus(line.words[1].c_str()) : ACCESS_UNKNOWN;
+  return true;
+}
+
+// What is wrong with the pattern that the first word of a map line gives, or "".
+std::string PatternFault(const std::string &word) {
+  std::string pattern = word;
+  // Slashes around a pattern are dropped, so "/a\.b/" is compiled as "a\.b"; "//" stays as it is.
+  if (pattern.size() > 2 && pattern.front() == '/' && pattern.back() == '/') {
+    pattern = pattern.substr(1, pattern.size() - 2);
+  }
+  if (pattern.size() > kMaxListName) {
+    return "is longer than " + std::to_string(kMaxListName) + " bytes";
+  }
+  regex_t compiled;
+  // The pattern is compiled as a case-insensitive extended expression only to test it, then freed
+  // at once.
+  const int result = regcomp(&compiled, pattern.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB);
+  if (result == 0) {
+    regfree(&compiled);
+    return "";
+  }
+  char reason[128];
+  regerror(result, &compiled, reason, sizeof(reason));
+  return std::string("is no regular expression (") + reason + ")";
+}
+
 // Why the map of `text` can't be imported, or "": a line the import takes whose pattern is no
 // regular expression would make the exported map unreadable, and with it every lookup of the
 // mail daemon in it.
 std::string MapRefusal(const std::string &path, const std::string &text) {
-  size_t number = 0;
-  // Lines are split at '\n', and a last line without one is still checked; `number` counts from 0,
-  // so messages add 1.
-  for (size_t start = 0; start < text.size(); ++number) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    std::vector<std::string> words;
-    // Words are split at blanks, tabs and carriage returns.
-    for (size_t at = line.find_first_not_of(" \t\r"); at != std::string::npos;
-         at = line.find_first_not_of(" \t\r", at)) {
-      const size_t stop = std::min(line.find_first_of(" \t\r", at), line.size());
-      words.push_back(line.substr(at, stop - at));
-      at = stop;
-    }
-    // Only lines of exactly two words whose second is a known status are checked; all others are
-    // passed over here.
-    if (words.size() != 2 || Access::StrToStatus(words[1].c_str()) == ACCESS_UNKNOWN) continue;
-    std::string pattern = words[0];
-    // Slashes around a pattern are dropped, so "/a\.b/" is compiled as "a\.b"; "//" stays as it
-    // is.
-    if (pattern.size() > 2 && pattern.front() == '/' && pattern.back() == '/') {
-      pattern = pattern.substr(1, pattern.size() - 2);
-    }
-    regex_t compiled;
-    // The pattern is compiled as a case-insensitive extended expression only to test it, then
-    // freed at once.
-    if (pattern.size() > kMaxListName ||
-        regcomp(&compiled, pattern.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0) {
-      return Quoted(path) + " line " + std::to_string(number + 1) + ": " + Quoted(words[0]) +
+  MapLine line;
+  for (size_t start = 0; NextMapLine(text, start, line);) {
+    // Only the lines that the import takes are checked.
+    if (line.status != ACCESS_UNKNOWN && !PatternFault(line.words[0]).empty()) {
+      return Quoted(path) + " line " + std::to_string(line.number) + ": " + Quoted(line.words[0]) +
              " is no regular expression of at most " + std::to_string(kMaxListName) + " bytes";
     }
-    regfree(&compiled);
   }
   return "";
 }
 
-int ImportOrExport(const std::vector<std::string> &args) {
+// Why a line that the import passes over looks like a mistake, or "" for a blank line or a
+// comment, which are passed over on purpose.
+std::string PassedOverReason(const MapLine &line) {
+  const size_t count = line.words.size();
+  if (count == 0 || line.words[0][0] == '#') return "";
+  if (count == 2) {
+    return Quoted(line.words[1]) + " is no status; a status is OK, REJECT or DISCARD";
+  }
+  return std::to_string(count) + (count == 1 ? " word" : " words") +
+         " instead of a pattern and a status";
+}
+
+// Prints what an import would make of the lines of `text`: one line per finding, then the counts,
+// in which blank lines and comments have no part. 1 when the import would refuse the map, else 0.
+int DryRunImport(const std::string &path, const std::string &text) {
+  struct Earlier {
+    size_t number = 0;
+    AccessStatus status = ACCESS_UNKNOWN;
+  };
+  // The last line that gave each pattern, by the word as it is written.
+  std::unordered_map<std::string, Earlier> seen;
+  size_t taken = 0;
+  size_t passedOver = 0;
+  size_t refused = 0;
+  MapLine line;
+  for (size_t start = 0; NextMapLine(text, start, line);) {
+    if (line.status == ACCESS_UNKNOWN) {
+      const std::string reason = PassedOverReason(line);
+      if (reason.empty()) continue;
+      ++passedOver;
+      printf("line %zu: passed over: %s\n", line.number, reason.c_str());
+      continue;
+    }
+    const std::string &word = line.words[0];
+    const std::string fault = PatternFault(word);
+    if (!fault.empty()) {
+      ++refused;
+      printf("line %zu: refused: %s %s\n", line.number, Quoted(word).c_str(), fault.c_str());
+      continue;
+    }
+    ++taken;
+    // "#/PATTERN/ STATUS" has the shape of a row, whatever its writer meant by the "#".
+    if (word[0] == '#') {
+      printf("line %zu: %s is taken as a name, not as a comment\n", line.number,
+             Quoted(word).c_str());
+    }
+    Earlier &earlier = seen[word];
+    if (earlier.number != 0 && earlier.status != line.status) {
+      printf("line %zu: %s is %s here but %s in line %zu\n", line.number, Quoted(word).c_str(),
+             Access::StatusToStr(line.status), Access::StatusToStr(earlier.status),
+             earlier.number);
+    }
+    earlier.number = line.number;
+    earlier.status = line.status;
+  }
+  printf("taken: %zu, passed over: %zu, refused: %zu\n", taken, passedOver, refused);
+  if (refused == 0) return 0;
+  return Error(Quoted(path) + " has " + std::to_string(refused) +
+               (refused == 1 ? " line" : " lines") + " that an import refuses; nothing was imported");
+}
+
+int ImportOrExport(const std::vector<std::string> &given) {
+  std::vector<std::string> args = given;
+  bool dryRun = false;
+  // Only import has the option. It may stand anywhere after the verb; a second one is left in
+  // `args` and refused there.
+  if (args[0] == "import") {
+    const auto option = std::find(args.begin() + 1, args.end(), kDryRun);
+    dryRun = option != args.end();
+    if (dryRun) args.erase(option);
+  }
   if (args.size() != 3) return Usage();
   Type type = TYPE_FROM;
   if (!mailserverctl::SideWord(args[1], type)) return Error(UnknownSide(args[1]));
@@ -243,6 +348,8 @@
   std::string text;
   // The whole file, up to kMaxMap bytes, is read and checked before the table is opened.
   std::string why = ReadImportText(path, kMaxMap, text);
+  // A dry run ends here, as opening the table would create a missing database.
+  if (why.empty() && dryRun) return DryRunImport(path, text);
   if (why.empty()) why = MapRefusal(path, text);
   if (!why.empty()) return Error(why + "; nothing was imported");
   Access *access = Instance();
